The 3D builders test checks Rock and Poster only by class name, so a terrain sprite or picture with the wrong size still passes. For Soldier it looks only at the anchor's y. That entry's fraction is 1.0, so an anchor that ignored the fraction would pass as well.

Please make the test confirm that terrain, polygon and picture sprites get the width and height of their definition line, and that a polygon sprite's anchor follows the fractions in both directions. The numbers should be ones that a default could not match by accident. Keep the existing checks.

The test builds visuals from definition text and mostly asks what class comes back. For Rock, a non-null result with the class name of TTerrainSpriteVisual is enough, and the same holds for Poster and TPictureVisual. Their lines also carry a size, 64, 48 for Rock and 8, 6 for Poster, but nothing compares it with the visual. A builder that swaps the two numbers or drops them passes today.

Soldier has one numeric check, that the anchor's y is 40. Its line gives the size 32, 40 and the fractions 0.5, 1.0, so the expected value is 1.0 times 40. Because the fraction is 1.0, the product equals the plain height, and code that used the height without the fraction would give the same 40. The x direction, where 0.5 times 32 makes 16, is not checked at all.

Checking the size of the existing entries closes most of this, but Rock has a trap. A new vertex shape in this program starts with width 64 and height 80, so Rock's width equals the default. A width of 64 therefore does not show that the line was read; only the height of 48 does. I add a second terrain entry, Hill, with the size 20, 12, where neither number is a default and the two differ from each other, so a swap shows too.

For the anchor I add a second polygon sprite, Recruit, with the size 16, 24 and the fractions 0.25, 0.5. The expected anchor is 4 in x and 12 in y, and neither equals a side of the sprite. If the fraction were ignored in y, Soldier would still give 40 and pass, while Recruit would give 24 instead of 12 and fail. I choose products that are whole numbers, so the checks do not depend on whether an anchor is rounded to pixels somewhere.

I could instead change the numbers of Rock and Soldier, but that would replace inputs whose results are checked now. Extra entries keep those checks as they are. A separate test would need its own scene, texture file, cache and library for just two more lines of text, so I put the entries into the same definition text. That also keeps every sprite on the one cache, and the texture load count then covers the new entries as well.

The size comparison is needed five times, so it goes into a small helper, ExpectSize, which takes a TShape and the two expected numbers. Terrain sprites give their shape directly, while the polygon and picture sprites give it through GetQuad, and both ways end in a TShape, so one function serves all three classes. A failure inside a helper reports the helper's line rather than the caller's, so I also pass the entry's name and stream it into the message. I include the shape header directly, since the test now names that type itself.

Two things must stay consistent. Both new entries name tex.tga, so the comment before the load count, which speaks of five of the six entries, has to say seven of the eight. The expected count itself stays 1, because the new entries ask for the same file with the same null shader. I leave Poster's last two fields out of the checks: its anchor fractions are probably the 0, 0 pair, which a default would match anyway, and what 7, 8 does still has to be looked up in the builder.

With these cases, a terrain builder that left the shape at its defaults would pass the present class check for Rock, but would then fail on 80 against 48 for Rock and on 64 against 20 for Hill. A picture builder with swapped numbers would give Poster 6 by 8 instead of 8 by 6 and fail on both sides. The zoom of the test view is 1, so the anchors can be compared with the plain products of fraction and size.

@@ -14,10 +14,18 @@
 #include "display/d3d/sprite_visuals.h"
 #include "display/d3d/terrain_sprite.h"
 #include "display/surface_cache.h"
+#include "display/visuals/shape.h"
 #include "display/visuals/visual_library.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Checks the size that a sprite took from its line. The entry's name goes into the message, because
+// a failure is reported at the same line for every sprite.
+void ExpectSize(const TShape& shape, float width, float height, const char* entry) {
+  EXPECT_FLOAT_EQ(shape.GetWidth(), width) << entry;
+  EXPECT_FLOAT_EQ(shape.GetHeight(), height) << entry;
+}
 
 TEST(D3DVisualBuilders, TheLibraryBuildsTheThreeDimensionalEntries) {
   TTempFolder folder;
@@ -34,6 +42,8 @@
                             "[Health]\nDD7WorldBar | 0,0 | 1,0 | 4 | 1,0,0,1\n"
                             "[Banner]\nDD7WorldBar | 0,0 | 1,0 | 4 | 1,0,0,1 | tex.tga\n"
                             "[Soldier]\nPolygonSprite | tex.tga | 32, 40 | 0,0,1,1 | 0.5, 1.0\n"
+                            "[Recruit]\nPolygonSprite | tex.tga | 16, 24 | 0,0,1,1 | 0.25, 0.5\n"
+                            "[Hill]\nTerrainSprite | tex.tga | 20, 12 | 0,0,1,1\n"
                             "[Poster]\nPictureVisual | tex.tga | 8, 6 | 0,0,1,1 | 0, 0 | 7, 8\n");
   TVector3 at(1.0f, 1.0f, 0.0f);
 
@@ -45,6 +55,14 @@
   const std::unique_ptr<TVisual> rock = library.BuildVisual(&at, false, "Rock", "Visual", nullptr);
   ASSERT_NE(rock, nullptr);
   EXPECT_STREQ(rock->GetClassName(), TTerrainSpriteVisual::kClassName);
+  ExpectSize(static_cast<TTerrainSpriteVisual&>(*rock).GetShape(), 64.0f, 48.0f, "Rock");
+
+  // A new vertex shape is 64 wide, as Rock is. Neither side of Hill is a default, so both must come
+  // from its line.
+  const std::unique_ptr<TVisual> hill = library.BuildVisual(&at, false, "Hill", "Visual", nullptr);
+  ASSERT_NE(hill, nullptr);
+  EXPECT_STREQ(hill->GetClassName(), TTerrainSpriteVisual::kClassName);
+  ExpectSize(static_cast<TTerrainSpriteVisual&>(*hill).GetShape(), 20.0f, 12.0f, "Hill");
 
   const std::unique_ptr<TVisual> health = library.BuildVisual(&at, false, "Health", "Visual", nullptr);
   ASSERT_NE(dynamic_cast<TDD7WorldBar*>(health.get()), nullptr);
@@ -60,13 +78,28 @@
   const std::unique_ptr<TVisual> soldier = library.BuildVisual(&at, false, "Soldier", "Visual", nullptr);
   ASSERT_NE(soldier, nullptr);
   EXPECT_STREQ(soldier->GetClassName(), TPolygonSprite::kClassName);
-  // The entry gives the anchor as a fraction of the size 32 x 40, so y is 1.0 * 40 = 40.
-  EXPECT_FLOAT_EQ(static_cast<TPolygonSprite&>(*soldier).GetQuad().GetAnchor().y, 40.0f);
+  const TSpriteQuad& soldierQuad = static_cast<TPolygonSprite&>(*soldier).GetQuad();
+  ExpectSize(soldierQuad.GetShape(), 32.0f, 40.0f, "Soldier");
+  // The entry gives the anchor as a fraction of the size 32 x 40, so x is 0.5 * 32 = 16 and y is
+  // 1.0 * 40 = 40.
+  EXPECT_FLOAT_EQ(soldierQuad.GetAnchor().x, 16.0f);
+  EXPECT_FLOAT_EQ(soldierQuad.GetAnchor().y, 40.0f);
+
+  // Soldier's y is also its plain height. Recruit's anchor, 0.25 * 16 = 4 and 0.5 * 24 = 12, equals
+  // neither side, so both fractions must have been used.
+  const std::unique_ptr<TVisual> recruit = library.BuildVisual(&at, false, "Recruit", "Visual", nullptr);
+  ASSERT_NE(recruit, nullptr);
+  EXPECT_STREQ(recruit->GetClassName(), TPolygonSprite::kClassName);
+  const TSpriteQuad& recruitQuad = static_cast<TPolygonSprite&>(*recruit).GetQuad();
+  ExpectSize(recruitQuad.GetShape(), 16.0f, 24.0f, "Recruit");
+  EXPECT_FLOAT_EQ(recruitQuad.GetAnchor().x, 4.0f);
+  EXPECT_FLOAT_EQ(recruitQuad.GetAnchor().y, 12.0f);
 
   const std::unique_ptr<TVisual> poster = library.BuildVisual(&at, false, "Poster", "Visual", nullptr);
   ASSERT_NE(poster, nullptr);
   EXPECT_STREQ(poster->GetClassName(), TPictureVisual::kClassName);
-  // Five of the six entries name tex.tga, and the cache loads it once for them.
+  ExpectSize(static_cast<TPictureVisual&>(*poster).GetQuad().GetShape(), 8.0f, 6.0f, "Poster");
+  // Seven of the eight entries name tex.tga, and the cache loads it once for them.
   EXPECT_EQ(cache.GetLoadCount(), 1) << "one texture for every entry";
 }
 
